The timeout of a hand-over to the running instance covers the wait for the acknowledgement byte, but not the sending of the message before it. If the instance is stuck and the message is larger than the socket buffer, a later launch blocks in the send with no limit, although claiming is meant to end after about the given wait. Sending and waiting for the answer should share one time limit, both for a forwarded launch and for the raw exchange that tests use. When the message cannot be sent in time, the launch should fail with an error that says so.

forwardLaunch takes a timeout, but it passes that value to receiveUntilClosed and nowhere else. The sendAll call that comes first knows no limit. It loops over a blocking send until every byte is gone, and the only ways out are success or an error other than EINTR. A peer that neither reads nor hangs up produces neither of these once the socket buffer is full, so the call simply stays in the kernel.

This matters because a local connection can be established before the other process accepts it. An instance that is stopped or stuck in a long operation therefore still lets a launch connect and start sending. A short message fits in the buffer, the send returns, and the timeout then works as intended. A launch with a very long argument list does not fit, and it hangs. The contract of claimInstance says that a holder that never answers ends the launch after about the given wait, and viewer_app.cpp relies on that when it passes kInstanceWait.

Two inputs show the difference. Take a listener that never reads and a timeout of 300 ms. With one argument such as "a.txt", the present code sends everything at once, waits 300 ms for the answer and returns failed with "the running instance did not take the drawings"; under the new code the result is the same. With one argument of 1,000,000 characters and a socket buffer smaller than that, the present code never returns from sendAll. The new code fills the buffer, waits for room until the 300 ms are over, and returns failed with "the running instance did not read the drawings in time".

I make the limit a point in time rather than a duration. A duration handed to both steps would allow twice the timeout, and sendAll would have to report how much it used. With a deadline, forwardLaunch computes Clock::now() + timeout once, just before sending, and passes the same value to sendAll and receiveUntilClosed. Connecting and checking the peer's user happen before that point and are not counted against it.

receiveUntilClosed already has the right waiting logic: it works out the time left in each round, polls for that long and starts over on EINTR. I move this into a helper, waitReady, which takes the events to wait for, so that the sending side uses POLLOUT and the receiving side POLLIN. For receiving, the outcome is unchanged: a timeout or a failing poll ends the loop with closed still false, and a hang-up makes poll return, after which recv reports it.

On the sending side, MSG_DONTWAIT makes send return EAGAIN when there is no room, and only then does sendAll call waitReady. The obvious alternative is the SO_SNDTIMEO socket option, but it limits the waiting inside a call and not the whole transfer, so a peer that reads in small portions could stretch the total again. Polling before every send would also work, but it costs an extra system call in the usual case where the whole message fits at once.

sendAll promises that errno holds the reason when it returns false, and forwardLaunch sorts its outcome by it. waitReady keeps that promise by setting errno to ETIMEDOUT when the deadline passes. If the peer hangs up while sendAll waits for room, poll reports the hang-up, the next send fails with EPIPE or ECONNRESET, and the outcome is hungUp as it is today. Without a branch of its own, the timeout would appear as a generic system error for "send", which tells the user little, so I give it its own text.

The outcome for this timeout is failed and not hungUp. claimInstance ends at once on failed and goes on trying after hungUp. By the time sending has run out of time, the wait of claimInstance is used up as well, because it passes the larger of the time left and kLeastAnswerTime. Another attempt against the same stuck holder would gain nothing.

The shared limit changes what kLeastAnswerTime means: the 1000 ms now cover taking the message and answering, so both comments in claimInstance have to say that. The local Clock alias there moves into the unnamed namespace, just above waitReady, since the helpers need it too and two aliases of the same name would be confusing. exchangeRaw gets one deadline in the same way. It still ignores the result of sendAll and returns whatever was received, but if sending uses up all the time, it returns without reading.

A test should bind a listener that never reads, forward a message far larger than the socket buffer with a short timeout, and expect failed within a generous upper bound. A second case should start reading after a short delay, take in the whole message and answer kLaunchAck, and expect forwarded. That one pins down that sendAll resumes correctly after a partial send. A third should close the accepted connection while the sender is waiting for room and expect hungUp.

@@ -74,13 +74,38 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events` or its peer has hung up. On false, errno holds
+// the reason: ETIMEDOUT when the deadline passed first, otherwise the error of poll.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // The time left is worked out anew each round, so neither interrupted calls nor a peer that
+    // goes on byte by byte can stretch the total wait. Less than a full millisecond rounds down to
+    // 0 and counts as passed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // MSG_NOSIGNAL makes a write to a closed peer return EPIPE instead of ending the process with
-// SIGPIPE. On false, errno still holds the reason, and forwardLaunch sorts its outcome by it.
-bool sendAll(int fd, std::string_view bytes) {
+// SIGPIPE. MSG_DONTWAIT makes a full socket buffer return EAGAIN, so that the wait for a peer that
+// does not read ends at the deadline. On false, errno still holds the reason, ETIMEDOUT for the
+// deadline, and forwardLaunch sorts its outcome by it.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     // send may take only part of the bytes; the next round goes on with the rest.
@@ -96,20 +121,9 @@
 };
 
 // Reads until the peer closes or the deadline passes.
-Received receiveUntilClosed(int fd, std::chrono::milliseconds timeout, bool stopAfterOne) {
+Received receiveUntilClosed(int fd, Clock::time_point deadline, bool stopAfterOne) {
   Received got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // The time left is worked out anew each round, so neither interrupted calls nor a peer that
-    // sends byte by byte can stretch the total wait. Less than a full millisecond rounds down to 0
-    // and ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (waitReady(fd, POLLIN, deadline)) {
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -281,13 +295,19 @@
   if (*uid != ::getuid()) {
     return {ForwardOutcome::failed, socketPath.string() + " is served by another user"};
   }
-  if (!sendAll(s.fd(), encodeLaunchMessage(message))) {
+  // One deadline covers sending and the answer, so a peer that stops reading cannot hold the
+  // launch any longer than one that stays silent.
+  const auto deadline = Clock::now() + timeout;
+  if (!sendAll(s.fd(), encodeLaunchMessage(message), deadline)) {
     if (errno == EPIPE || errno == ECONNRESET) {
       return {ForwardOutcome::hungUp, "the running instance hung up"};
     }
+    if (errno == ETIMEDOUT) {
+      return {ForwardOutcome::failed, "the running instance did not read the drawings in time"};
+    }
     return {ForwardOutcome::failed, systemError("send", errno)};
   }
-  const Received answer = receiveUntilClosed(s.fd(), timeout, true);
+  const Received answer = receiveUntilClosed(s.fd(), deadline, true);
   if (!answer.bytes.empty() && answer.bytes[0] == kLaunchAck) {
     return {ForwardOutcome::forwarded, {}};
   }
@@ -299,8 +319,8 @@
 
 ClaimResult claimInstance(InstanceLock& lock, const LaunchMessage& message,
                           std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  // Time enough for an instance that is busy for a moment to answer, even at the end.
+  // Time enough for an instance that is busy for a moment to take the message and answer, even at
+  // the end.
   constexpr std::chrono::milliseconds kLeastAnswerTime(1000);
   constexpr std::chrono::milliseconds kRetry(50);
   const auto deadline = Clock::now() + wait;
@@ -313,7 +333,7 @@
     if (const auto socket = lock.published()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // With 300 ms left of the wait, the holder still gets 1000 ms to answer.
+      // With 300 ms left of the wait, the holder still gets 1000 ms to take the message and answer.
       const ForwardResult forward =
           forwardLaunch(*socket, message, std::max(left, kLeastAnswerTime));
       switch (forward.outcome) {
@@ -342,11 +362,12 @@
     return std::unexpected(systemError(socketPath.string(), connected.error()));
   }
   // A peer that hangs up early may reset the connection; what it answered is still read.
-  (void)sendAll(s.fd(), bytes);
+  const auto deadline = Clock::now() + timeout;
+  (void)sendAll(s.fd(), bytes, deadline);
   ::shutdown(s.fd(), SHUT_WR);
   // Unlike forwardLaunch, this collects everything until the peer closes. Running into the timeout
   // is no error: the bytes received so far are returned.
-  return receiveUntilClosed(s.fd(), timeout, false).bytes;
+  return receiveUntilClosed(s.fd(), deadline, false).bytes;
 }
 
 }  // namespace tavrin::host
